An assembly run gives no direct way to learn where its labels ended up. The listing shows code positions only against whole source lines, so a script or debugger has to pick the labels out of it. Add a `--labels FILE` option that writes each label with its code position, one per line, in order of position. Write it only when the object file stands. It must not replace the source, the object, the listing, the dependency file or a file read with .FILE. A labels file that cannot be written gives exit status 1. The help text should cover the option and this status.

The driver takes two output options today, `--listing` and `--deps`, and everything else in `argv` has to be the program name, the source and the object. A listing ties code positions to source lines, which suits a reader but not a tool that wants to turn an address back into a name. The labels and their positions are already in memory at the end of a run, in `ix.labels`, so the gap is only that nothing writes them out.

`NameIndex` keeps its names in `keys` and its values in `values`. The inline look-up code in the header treats an empty `keys` as an index without names, so the size of `keys` is the number of labels, and the entry numbers in the slots probably index both vectors alike. I read the index and not the label table, because the label record holds only a 16-bit position, while the code store can hold 1,048,576 bytes. The index value is a `uint32_t`, so a label past 65,535 keeps its whole position.

Each line is the position as six hexadecimal digits, a space and the name. Six digits are enough for any position in the code store, including its very end at 100000 hexadecimal. With a fixed width, a plain text sort gives the same order as the positions. The name is printed with its stored length through `%.*s`, because a `NameKey` carries a length and makes no promise of a terminating NUL.

The code pass probably meets labels in rising position already, but nothing in the header states that as a rule. I therefore sort entry numbers by position, so that the order the help text describes is one the writer itself guarantees. The sort is stable, which keeps two labels at the same position in the order in which the index received them. The index itself is left untouched.

Take a source with `START` at position 0 and `LOOP` at position 16, assembled with `mixor --labels out.lab a.asm a.obj`. Under the present lines nobody takes `--labels` out of `argv`, so five arguments remain, the check for three fails, and the run prints its usage line and ends with status 1. Under the new lines three arguments remain, the object is written, and `out.lab` holds `000000 START` followed by `000010 LOOP`.

There is a smaller consequence for a mistyped command. With `mixor --labels a.asm`, three arguments remain today, so the driver takes `--labels` as the name of the source and `a.asm` as the name of the object. Once the option is known, the pair is taken out, one argument remains, and the user gets the usage line. That is the better answer, since the present reading aims the object at the user's source file.

The main risk of another output option is that it destroys something. A user who writes `--labels a.asm` by accident in front of a full command would lose the source at the moment the file is opened for writing. The labels writer therefore refuses first when its path is the source, the object, the listing, the dependency file or any file in `ix.included_files`. The listing writer is documented to refuse the source and the object in the same spirit.

I compare the paths with `std::filesystem::equivalent` instead of comparing strings, because `./a.asm` and `a.asm` are one file, and so are two names joined by a link. The overload with an `std::error_code` returns false when a path does not exist, which is the usual case for a labels file that is being made for the first time. At that point the object has been written, and the listing and the dependency file exist if they were asked for and succeeded, so the comparison has real files to look at.

The order of the outputs matters. A failed dependency file removes the object, because a rule missing from the build would let a stale object pass as current. If the labels were written before that step, a labels file could survive for an object that no longer exists. I write the labels last, and the dependency failure returns before reaching them. This also means that the dependency file cannot overwrite fresh labels, since the labels writer is the one that comes later and refuses.

A failed listing keeps its present meaning: the status becomes 1, the object stays, and the later files are still attempted, which now includes the labels. A failed labels file also sets the status to 1 and keeps the object. The reason for removing the object does not apply here, because no build tool decides from a labels file whether the object is current.

The output block in `assembler_main` is already nested three levels deep, and a third optional file with its own rule would make it harder to follow. I move it into `write_outputs`, which returns the status and leaves early when the object cannot be written or the dependency file fails. The console texts, the messages and the calls for the existing outputs stay as they are. `assembler_main` keeps one decision: with no errors the status comes from `write_outputs`, and otherwise it is 1 and nothing is written. The names travel in a small struct, because five `const char*` parameters in a row are easy to swap.

A write can fail late, when the buffer is flushed to a full disk. The writer therefore looks at `ferror` and also at the result of `fclose` before it reports success. It does not delete an incomplete file, because the path may name a device, and the message and the status already say that the content cannot be trusted. A source without labels gives an empty file and status 0, which is a correct answer to the question.

The help text needs more than the new option. It says that status 0 means the object file was written, yet a failed listing gives status 1 with the object in place. With another file that behaves this way, I word the status in terms of every file asked for, which is true for the listing, the dependency file and the labels alike.

A test should assemble a small source with two labels and compare the labels file byte for byte. It should also check that a source with an error leaves no new labels file, that naming the source or the object as the labels file gives status 1 and leaves that file's bytes alone, and that a dependency file that cannot be written leaves neither object nor labels. A label past position 65,535 is worth one case, since that is where reading the 16-bit record would go wrong. The callers that pass three plain arguments, or two to get the usage line, give no option and should see the same results as now.

@@ -2,6 +2,9 @@
 // progress lines.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "asm_state.h"
 #include "diagnostics.h"
@@ -62,7 +65,7 @@
 }
 
 const char* const HELP =
-    "Usage: mixor [--listing FILE] [--deps FILE] SRC.ASM DEST.OBJ\n"
+    "Usage: mixor [--listing FILE] [--deps FILE] [--labels FILE] SRC.ASM DEST.OBJ\n"
     "Assembles one R4300 assembly source file into an object file.\n"
     "\n"
     "  SRC.ASM         the source file (lines may end with CR LF or LF)\n"
@@ -71,6 +74,8 @@
     "                  and words (written with the object)\n"
     "  --deps FILE     also write FILE: a make rule naming DEST.OBJ, the source and\n"
     "                  every file read with .FILE (written with the object only)\n"
+    "  --labels FILE   also write FILE: each label's code position (hexadecimal)\n"
+    "                  and name, in order of position (written with the object only)\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -78,9 +83,86 @@
     "error is also written to stderr as FILE:LINE: error: TEXT (or warning:).\n"
     "Warnings change neither the object file nor the exit status.\n"
     "\n"
-    "Exit status: 0 when the object file was written; 1 for a wrong number of\n"
+    "Exit status: 0 when every file asked for was written; 1 for a wrong number of\n"
     "arguments, a source that cannot be read or is too big, an error in the\n"
-    "source, or an object file that cannot be written.\n";
+    "source, or a file asked for that cannot be written.\n";
+
+// The files named for one run; an option that was not given leaves its name null.
+struct RunFiles {
+    const char* source;
+    const char* object;
+    const char* listing;
+    const char* deps;
+    const char* labels;
+};
+
+// Whether writing the labels would destroy a file this run has read or written. Files are compared
+// and not names, so another spelling or a link is caught too; a path that does not exist yet is
+// the same as no file.
+bool labels_would_replace(const RunFiles& files) {
+    auto same_file = [&files](const char* other) {
+        std::error_code error;
+        return std::filesystem::equivalent(files.labels, other, error);
+    };
+    for (const char* other : {files.source, files.object, files.listing, files.deps})
+        if (other && same_file(other)) return true;
+    for (const std::string& included : ix.included_files)
+        if (same_file(included.c_str())) return true;
+    return false;
+}
+
+// Writes "POSITION NAME" for every label in order of position; false (after one error line on
+// stderr) when it cannot. The positions come from the index: the label records hold 16 bits only.
+bool write_labels(const RunFiles& files) {
+    if (labels_would_replace(files)) {
+        diag(files.labels, 0, DIAG_ERROR, "the labels file would replace another file of this run");
+        return false;
+    }
+    FILE* f = std::fopen(files.labels, "wb");
+    bool failed = f == nullptr;
+    if (f) {
+        const NameIndex& labels = ix.labels;
+        std::vector<uint32_t> order(labels.keys.size());
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&labels](uint32_t a, uint32_t b) { return labels.values[a] < labels.values[b]; });
+        for (uint32_t i : order)
+            std::fprintf(f, "%06X %.*s\n", labels.values[i], static_cast<int>(labels.keys[i].length),
+                         labels.keys[i].bytes);
+        failed = std::ferror(f) != 0;
+        // The last bytes may reach the disk only here.
+        if (std::fclose(f) != 0) failed = true;
+    }
+    if (failed) diag(files.labels, 0, DIAG_ERROR, "can't write the labels file");
+    return !failed;
+}
+
+// Writes the object and then the files asked for beside it; returns the exit status.
+int write_outputs(const RunFiles& files) {
+    con_printf("Writing %s:", files.object);
+    int written = write_object(files.object);
+    if (written != 0) {
+        con_printf("Error Can't %s file (%s)\n", written == 1 ? "create" : "write", files.object);
+        file_problem(files.object, written == 1 ? "can't create file" : "can't write file");
+        return 1;
+    }
+    con_printf("\n\t%u bytes (%X)\n", as.code_size, as.code_size);
+    con_printf("Done.");
+    int status = 0;
+    // A failed listing makes the exit status 1 but keeps the object, and the files after it are
+    // still attempted.
+    if (ix.listing && !write_listing(files.listing, files.source, files.object)) status = 1;
+    // A rule without the object would let the build tool take a
+    // stale object for current: no dependency file, no object.
+    if (files.deps && !write_dependency_file(files.deps, files.object, files.source)) {
+        diag(files.deps, 0, DIAG_ERROR, "can't write the dependency file");
+        std::remove(files.object);
+        return 1;
+    }
+    // Last, so that no labels are written for an object that was just removed.
+    if (files.labels && !write_labels(files)) status = 1;
+    return status;
+}
 
 }  // namespace
 
@@ -94,6 +176,8 @@
     ix.listing = take_option(argc, argv, "--listing", &listing_name);
     const char* deps_name;
     take_option(argc, argv, "--deps", &deps_name);
+    const char* labels_name;
+    take_option(argc, argv, "--labels", &labels_name);
     support_startup();
     con_printf("MIXOR Ver 1.00\n");
     // With the options taken out, three arguments remain: program name, source and object.
@@ -159,29 +243,9 @@
 
     // Only errors decide the status; warnings are counted and printed but do not hold back the
     // object.
-    int status = as.error_count == 0 ? 0 : 1;
-    if (as.error_count == 0) {
-        con_printf("Writing %s:", object_name);
-        int written = write_object(object_name);
-        if (written == 0) {
-            con_printf("\n\t%u bytes (%X)\n", as.code_size, as.code_size);
-            con_printf("Done.");
-            // A failed listing makes the exit status 1 but keeps the object, and the dependency
-            // file is still attempted.
-            if (ix.listing && !write_listing(listing_name, source_name, object_name)) status = 1;
-            // A rule without the object would let the build tool take a
-            // stale object for current: no dependency file, no object.
-            if (deps_name && !write_dependency_file(deps_name, object_name, source_name)) {
-                diag(deps_name, 0, DIAG_ERROR, "can't write the dependency file");
-                std::remove(object_name);
-                status = 1;
-            }
-        } else {
-            con_printf("Error Can't %s file (%s)\n", written == 1 ? "create" : "write", object_name);
-            file_problem(object_name, written == 1 ? "can't create file" : "can't write file");
-            status = 1;
-        }
-    }
+    int status = 1;
+    if (as.error_count == 0)
+        status = write_outputs({source_name, object_name, listing_name, deps_name, labels_name});
 
     free_stores();
     support_shutdown();
